The outside extension module binds Vector2's native table, but the only slot it ever calls is `__pyx_new`, the very first one. A real consumer also calls the shared operations that follow the constructors, and a mismatch there between the installed header and the built table goes unnoticed. Let the module's users call `add(a, b)`, returning the new vector with its stored x and y as `make` does, and `dot(a, b)`, returning the table's result together with the header's own inline result. Both should raise TypeError for anything but two Vector2 objects. Existing functions keep behaving as they do.

This module stands in for another project's extension, compiled against the installed headers and the interpreter's headers alone. Its value lies in catching a disagreement between what the header declares and what the built Vector2 type provides. `make` does that for the first constructor: it calls `__pyx_new` through the table and reads x and y back from the object's storage. `length` runs the header's inline helper on the stored structure, so it does not go through the table at all.

That leaves most of the table without a check from outside. `Vector2VTable` starts with eight constructor slots and then embeds `ops`, a block of 23 operations shared by the vector types. `__pyx_new` sits at offset zero, so it is reached correctly even if everything behind it has moved. The header asserts the slot count and the position of the block, but an assertion in a header only speaks about the header. It cannot tell whether the installed binary was built with the same order.

The two slots worth calling are the ends of the shared block. `_add` is its first slot, directly behind the eight constructors, so it depends on the block starting where the header says. `dot` is its last slot and also the last slot of the Vector2 table, so a slot added or dropped anywhere before it would shift it. Calling every operation would cover swaps inside the block too, but it would turn a small install check into a second test suite for vector arithmetic, which is probably covered elsewhere already.

The two functions should return what makes a mismatch visible. For `add`, the useful answer has the same shape as `make`'s: the new object plus the components read from its storage. That checks the slot and the object layout together. For `dot`, a plain number would be enough to compare with a literal, but returning the table's value next to `vector2_dot` on the same stored structures also shows that the installed inline helper and the compiled method agree. A caller can compare both with the expected number.

A concrete case: take a as `make(1, 2)[0]` and b as `make(3, 4)[0]`. At present `make` already gives those vectors with 1.0, 2.0 and 3.0, 4.0, but asking the module for `add` or `dot` ends in AttributeError, because the method list has no such entries. Afterwards `add(a, b)` gives a tuple of a new Vector2, 4.0 and 6.0. `dot(a, b)` gives `(11.0, 11.0)`, since 3 plus 8 is 11 in both computations.

Since `add` needs exactly the tail of `make`, I move that tail into `with_components`. It takes over the reference to the new vector, passes a null result on with the exception already set, and otherwise builds the tuple with the same `Ndd` format. `make` then hands the result of `__pyx_new` straight to it, so its return value and its failure path stay as they are. Copying the four lines into `add` would work too, but the two copies of the storage read could drift apart.

Argument checking matters more here than in ordinary Python code, because the slots take `Vector2Object*` and trust it. Both new functions receive raw `PyObject*` arguments, so `two_vectors` checks the count and the exact type of both before any cast. An exact type comparison is right, since the vector types are final. A wrong count and a wrong type share one message, such as `add() takes two Vector2`, because either way the caller has to pass the same thing.

Passing the same object twice needs no special care. `_add` is documented as boxing a new vector and leaving both operands unchanged, so `add(a, a)` with a holding 1 and 2 gives 2.0 and 4.0. `dot` only reads its operands. Its slot takes a trailing `skip_dispatch` argument, which the vector types ignore, so I pass 0. It also has no error value, so there is nothing to check after the call.

The method list has one more awkward spot. `make` is a METH_FASTCALL function, and its entry spells out a double `reinterpret_cast` through `void (*)()`. With two more functions of that signature, the cast would appear three times. A small `fastcall` helper holds it once and, unlike the bare cast, accepts only functions with the fastcall signature. The METH_FASTCALL flag stays in each entry, so the calling convention is still readable there.

The comment at the top describes binding as the module's whole story, so it gains a sentence saying that vectors are made by a constructor slot and combined by slots of the shared block. The comments on `add` and `dot` say which end of the block each one reaches. Without that, someone could later swap `dot` for a slot in the middle and lose the coverage of the table's end without noticing.

A test should pin down the values above using small whole numbers, which single precision stores exactly, so equality is a fair check and no rounding difference between the two builds can interfere. It should also confirm that a and b still hold their components after `add`, and that one argument, three arguments, or a tuple in place of a vector raises TypeError in both functions. The install script probably already calls `make` and `length`, and those calls need no change.

@@ -3,6 +3,8 @@
 // interpreter's headers.  It binds Vector2 the way such a module would:
 // import the type, check its instance size against the header it was
 // compiled with, then take the native table from the type's __pyx_vtable__.
+// Vectors are made by a constructor slot of that table and combined by slots
+// of the shared block behind the constructors, so both parts are reached.
 #include "korvex/vector2/vector2.hpp"
 
 #include <cstddef>
@@ -46,6 +48,14 @@
     return true;
 }
 
+// (vector, x, y) for a new Vector2, whose reference is taken over; a null
+// `vector` is passed on with its exception.
+PyObject* with_components(PyObject* vector) {
+    if (vector == nullptr) return nullptr;
+    const Vector2 stored = reinterpret_cast<Vector2Object*>(vector)->data;
+    return Py_BuildValue("(Ndd)", vector, static_cast<double>(stored.x), static_cast<double>(stored.y));
+}
+
 // make(x, y) -> (vector, x, y): a Vector2 made by the table's __pyx_new, and
 // its components read back from the object's storage.
 PyObject* make(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -57,10 +67,7 @@
     if (x == -1.0 && PyErr_Occurred()) return nullptr;
     const double y = PyFloat_AsDouble(args[1]);
     if (y == -1.0 && PyErr_Occurred()) return nullptr;
-    PyObject* vector = vector2_table->__pyx_new(x, y);
-    if (vector == nullptr) return nullptr;
-    const Vector2 stored = reinterpret_cast<Vector2Object*>(vector)->data;
-    return Py_BuildValue("(Ndd)", vector, static_cast<double>(stored.x), static_cast<double>(stored.y));
+    return with_components(vector2_table->__pyx_new(x, y));
 }
 
 // length(vector): the header's inline helper on the stored structure.
@@ -72,6 +79,37 @@
     return PyFloat_FromDouble(vector2_length(reinterpret_cast<Vector2Object*>(vector)->data));
 }
 
+// Reads the two Vector2 arguments of `function` into `a` and `b` (borrowed);
+// false, with a TypeError set, for any other arguments.
+bool two_vectors(const char* function, PyObject* const* args, Py_ssize_t nargs, Vector2Object*& a,
+                 Vector2Object*& b) {
+    if (nargs != 2 || !Py_IS_TYPE(args[0], vector2_type) || !Py_IS_TYPE(args[1], vector2_type)) {
+        PyErr_Format(PyExc_TypeError, "%s() takes two Vector2", function);
+        return false;
+    }
+    a = reinterpret_cast<Vector2Object*>(args[0]);
+    b = reinterpret_cast<Vector2Object*>(args[1]);
+    return true;
+}
+
+// add(a, b) -> (vector, x, y): the sum made by the first slot of the table's
+// shared block, and its components as make() gives them.
+PyObject* add(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    Vector2Object* a = nullptr;
+    Vector2Object* b = nullptr;
+    if (!two_vectors("add", args, nargs, a, b)) return nullptr;
+    return with_components(vector2_table->ops._add(a, b));
+}
+
+// dot(a, b) -> (table, inline): the product by the last slot of the table,
+// and by the header's inline helper on the stored structures.
+PyObject* dot(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    Vector2Object* a = nullptr;
+    Vector2Object* b = nullptr;
+    if (!two_vectors("dot", args, nargs, a, b)) return nullptr;
+    return Py_BuildValue("(dd)", vector2_table->ops.dot(a, b, 0), vector2_dot(a->data, b->data));
+}
+
 // bind(extra): binds again, expecting `extra` more bytes than the header.
 PyObject* bind(PyObject*, PyObject* extra) {
     const Py_ssize_t bytes = PyLong_AsSsize_t(extra);
@@ -80,8 +118,15 @@
     Py_RETURN_NONE;
 }
 
+// A METH_FASTCALL function as the method list stores it.
+PyCFunction fastcall(PyObject* (*function)(PyObject*, PyObject* const*, Py_ssize_t)) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyMethodDef functions[] = {
-    {"make", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(make)), METH_FASTCALL, nullptr},
+    {"make", fastcall(make), METH_FASTCALL, nullptr},
+    {"add", fastcall(add), METH_FASTCALL, nullptr},
+    {"dot", fastcall(dot), METH_FASTCALL, nullptr},
     {"length", length, METH_O, nullptr},
     {"bind", bind, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
